The start-up tests interrupt the load of a data file with SIGINT alone, though SIGTERM and SIGHUP can end the program at that moment too. Cover them as well: whichever of the three arrives in the middle of the load, the program must end by that signal, with no menu and no save, keeping the copies already made of earlier files. The test should also notice a program that works through the rest of the file before it ends. The result must not depend on whether the test run itself was started with the signal ignored.

The test of a signal during the load starts the program, holds it at the first refusal of the file under test, sends SIGINT with `kill`, and collects what is left through `acabar`. It expects the state `128 + SIGINT`, no "carregadas" line for that file and no "HORTIVANTE" in the output. The number SIGINT is written directly into both the `kill` call and the expected state, so SIGTERM and SIGHUP are not tried at this point.

Those two matter in ordinary use. SIGTERM is what `kill` sends when it is given no option, and what a system sends at shutdown. SIGHUP comes when a terminal closes. A program can easily treat one signal well and another badly, for example by naming only SIGINT where it installs its handler. What the user cares about is the same for all three: data files that were only partly read must not be saved over.

There is also a weakness in what the present checks accept. Suppose the program only noted the signal, went on through the whole file printing every refusal, and then ended by SIGINT just before its "carregadas" line. The state would be 130, neither forbidden text would appear, and the checks on the state and on those two texts would pass. Yet the comment on the test says that the program ends at once.

The output already holds the evidence needed to tell these apart. `caso.recusadas` is the number of refusals that a complete load of the file prints, and `contar` counts occurrences of a text. A load cut in the middle must print fewer refusals than that, so I compare the two with `EXPECT_LT`. A program that finishes the file prints exactly `caso.recusadas` of them and fails. I do not ask for an exact count, because it depends on how much the pipe and the program's buffer hold and on when the signal lands.

The third point is the environment. A signal that is ignored stays ignored across `exec`. A job that a non-interactive shell puts in the background runs with SIGINT ignored, and a command under `nohup` runs with SIGHUP ignored. A test run started in such a way hands that state to the program. Whether the program then overrides it still has to be checked, but the tests should not rest on it, least of all once SIGHUP is among the signals sent.

`abrir_com_tubos` takes a second argument, `preparar`, which runs in the child just before the program starts, and signal dispositions are a natural use for it. I let `abrir_e_deter` accept the same argument and pass it on, with an empty default so that a call without arguments behaves as it does now. A small function, `com_sinal_por_omissao`, returns the action that sets one signal to `SIG_DFL`. The disposition changes only in the child, so the test process keeps its own.

The test of a signal during the copy has the same dependence. It makes strace inject SIGINT at one `pread64` call, and at present it passes an empty `preparar`. Giving it `com_sinal_por_omissao(SIGINT)` makes it start from a known state too. Where SIGINT is already at its default this changes nothing. The injected signal and the traced call stay as they are.

For the three signals I considered a loop inside the existing test. It would need the folder restored between rounds, because each run can leave copies of the earlier files behind, and a fatal failure for one signal would hide the others. Pairing each file with each signal in the test parameter would avoid that, but it would also multiply the other tests of the fixture, which have no use for a signal number. I prefer to turn the present body into a member function, `verificar_sinal_no_carregamento`, that takes the signal, and to give each signal its own short test. The SIGINT test keeps its name, so a filter that selects it still works.

With SIGTERM, which is 15 on Linux, the function sends 15 and expects state 143. With SIGHUP, which is 1, it expects 129. With SIGINT it expects 130, as today. The expected state is computed from the same parameter that goes to `kill`, so the two cannot drift apart.

I should be careful about what the new cases assume of the program. If it handles SIGTERM and SIGHUP as it does SIGINT, it ends by the signal and the checks hold. If it leaves either at its default, the kernel kills it while it is held in the load, and the state is again 128 plus the signal, with nothing saved. The case that fails is a program that ignores one of them, saves on it, or ends with an ordinary exit status, and that is the kind of fault these tests should report.

The checks on the files stay with the shared function. It photographs `data` before the program starts, and builds the expected content from that photograph plus the copies of the earlier files. Since each signal has its own test, each one starts from its own fixture and folder. The function contains `ASSERT_` checks, which gtest allows because it returns `void`. A fatal failure there returns only from the function, and that is enough because each of the three tests does nothing after the call.

The comments need to follow. The one above the shared function speaks of the signal it is given, and says that the program ends at once by it. The introduction names the three signals sent during the load, and explains why each is put back at its default. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -8,6 +8,9 @@
 // test stops reading that output once the first refusal has come. The program then soon sleeps in
 // a write with most of the file still unread, and the test acts.
 //
+// The signals sent in the middle of the load are SIGINT, SIGTERM and SIGHUP. Each is put back at
+// its default before the program starts, since the tests themselves may run with it ignored.
+//
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -56,6 +60,13 @@
 // What a failure shows of megabytes of output: its last lines.
 std::string fim_de(const std::string& texto) {
     return texto.substr(texto.size() < 2000 ? 0 : texto.size() - 2000);
+}
+
+// For the child about to start the program: puts the signal back at its default. A background job
+// of a non-interactive shell runs with SIGINT ignored, a command under nohup with SIGHUP ignored,
+// and the program would inherit that from the tests.
+std::function<void()> com_sinal_por_omissao(int sinal) {
+    return [sinal] { std::signal(sinal, SIG_DFL); };
 }
 
 // Equal bytes; a difference is told by sizes and where it begins, not by megabytes of text.
@@ -151,10 +162,15 @@
         return std::string("data/") + caso.nome;
     }
 
+    // Sends the signal in the middle of the load, and checks how the program ends and what it
+    // leaves in data/.
+    void verificar_sinal_no_carregamento(int sinal);
+
     // Starts the program and reads its output until the first refusal of the file: the load is
-    // then under way in that file, which it opened, and soon held.
-    Sessao abrir_e_deter() {
-        Sessao sessao = abrir_com_tubos(pasta());
+    // then under way in that file, which it opened, and soon held. preparar, when given, runs in
+    // the child just before the program starts.
+    Sessao abrir_e_deter(const std::function<void()>& preparar = {}) {
+        Sessao sessao = abrir_com_tubos(pasta(), preparar);
         EXPECT_GT(sessao.filho, 0);
         EXPECT_TRUE(esperar(&sessao, GetParam().recusa)) << fim_de(sessao.ecra);
         return sessao;
@@ -206,17 +222,20 @@
     EXPECT_TRUE(iguais(apoio::ler_ficheiro(caminho(caso)), caso.guardado));
 }
 
-// SIGINT while the load reads the file, after the copies of the files before it were made: the
-// program ends at once by the signal, with no menu and no save. Those copies stay; the file whose
-// load never ended gets none.
-TEST_P(Arranque, ASignalDuringTheLoadEndsTheProgramByItAndSavesNothing) {
+// The signal comes while the load reads the file, after the copies of the files before it were
+// made: the program ends at once by the signal, with no menu and no save. Those copies stay; the
+// file whose load never ended gets none.
+void Arranque::verificar_sinal_no_carregamento(int sinal) {
     const CasoFicheiro& caso = GetParam();
     const auto antes = apoio::conteudo_da_pasta("data");
-    Sessao sessao = abrir_e_deter();
+    Sessao sessao = abrir_e_deter(com_sinal_por_omissao(sinal));
     ASSERT_GT(sessao.filho, 0);
-    ASSERT_EQ(kill(sessao.filho, SIGINT), 0);
+    ASSERT_EQ(kill(sessao.filho, sinal), 0);
     const apoio::Execucao execucao = acabar(&sessao);
-    EXPECT_EQ(execucao.estado, 128 + SIGINT);
+    EXPECT_EQ(execucao.estado, 128 + sinal);
+    // At once: a program that first went through the rest of the file would print every refusal.
+    EXPECT_LT(contar(execucao.saida, caso.recusa), static_cast<size_t>(caso.recusadas))
+        << "the load went on to the end of " << caminho(caso) << " after the signal";
     EXPECT_EQ(execucao.saida.find(caso.registos + std::string(" carregadas")), std::string::npos);
     EXPECT_EQ(execucao.saida.find("HORTIVANTE"), std::string::npos);
     std::map<std::string, std::string> depois = antes;
@@ -230,6 +249,21 @@
                   std::string::npos);
     }
     EXPECT_TRUE(iguais(apoio::conteudo_da_pasta("data"), depois));
+}
+
+// SIGINT: the user gives up with Ctrl+C.
+TEST_P(Arranque, ASignalDuringTheLoadEndsTheProgramByItAndSavesNothing) {
+    verificar_sinal_no_carregamento(SIGINT);
+}
+
+// SIGTERM: kill with no option, or the system shutting down.
+TEST_P(Arranque, ATerminationDuringTheLoadEndsTheProgramByItAndSavesNothing) {
+    verificar_sinal_no_carregamento(SIGTERM);
+}
+
+// SIGHUP: the terminal is closed.
+TEST_P(Arranque, AHangupDuringTheLoadEndsTheProgramByItAndSavesNothing) {
+    verificar_sinal_no_carregamento(SIGHUP);
 }
 
 // SIGINT as the load's copy of the file (hundreds of kilobytes, its refused records) reads its
@@ -258,7 +292,7 @@
     SetUp();
     const auto antes = apoio::conteudo_da_pasta("data");
     const apoio::Execucao execucao =
-        executar("8\n", {},
+        executar("8\n", com_sinal_por_omissao(SIGINT),
                  apoio::sob_strace({"-e", "trace=pread64", "-e",
                                     "inject=pread64:signal=SIGINT:when=" + std::to_string(vez)},
                                    "/dev/null"));
